The window title shows control and format characters of the file's name as a visible sign, but format characters above U+FFFF still slip through unseen, so two different names can look alike. Show those as the replacement sign too, and keep other characters such as emoji intact.

Titel() replaces characters of the file's name that would not show. The loop takes the name one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF arrives as two surrogates, and the category of each half is QChar::Other_Surrogate. Neither the Other_Control test nor the Other_Format test matches, so both halves reach the final else and are appended as they are. The rule for format characters therefore holds only up to U+FFFF.

Take a name made of "a", U+E0041 (an invisible tag character) and ".euler". At present c is 0xDB40 and then 0xDC41, both are copied, and the title looks like that of "a.euler". With the loop running over code points, c is 0xE0041, its category is Other_Format, and the title gets U+FFFD between "a" and ".euler". A name with U+1F600 is different: its category is a symbol, so it must come out as the same surrogate pair as today.

I let toStdU32String() do the decoding and ask the static QChar::category(), which takes a code point. Pairing surrogates by hand inside the loop would also work, but it adds state for something QString already does. The branches keep their order and their signs. Only the last branch needs care, because one QChar cannot hold every code point. AlsZeichenkette turns a code point back into a QString with every character kept, so it fits there.

One side effect is that an unpaired surrogate, which is copied unchanged today, becomes U+FFFD through the decoding. That suits a title, since such a half is no character. Flag emoji built from tag characters will show replacement signs for the tags, just as a zero-width joiner in an emoji sequence already does. A test should pin U+E0041 giving U+FFFD, U+1F600 staying intact, and U+0007 still giving U+2407. The doubling of "[*]" works on the finished string and needs no change.

@@ -199,18 +199,20 @@
         return texte::Unbenannt() + QStringLiteral("[*] – ") + texte::Programm();
     }
     QString name;
-    for (const QChar c : QFileInfo(pfad_).fileName()) {
-        const auto art = c.category();
+    // By code points: a character beyond U+FFFF is two QChars, and the category of each
+    // tells only that it is a surrogate, not that the character is a format character.
+    for (const char32_t c : QFileInfo(pfad_).fileName().toStdU32String()) {
+        const auto art = QChar::category(c);
         if (art == QChar::Other_Control) {
             // The control pictures of U+2400 for C0 and DEL, the replacement sign else.
-            name += c.unicode() < 0x20    ? QChar(0x2400 + c.unicode())
-                    : c.unicode() == 0x7F ? QChar(0x2421)
-                                          : QChar(QChar::ReplacementCharacter);
+            name += c < 0x20    ? QChar(0x2400 + c)
+                    : c == 0x7F ? QChar(0x2421)
+                                : QChar(QChar::ReplacementCharacter);
         } else if (art == QChar::Other_Format || c == QChar::LineSeparator ||
                    c == QChar::ParagraphSeparator) {
             name += QChar(QChar::ReplacementCharacter);
         } else {
-            name += c;
+            name += AlsZeichenkette(std::u32string_view(&c, 1));
         }
     }
     // The window's title shows "[*]" where it holds "[*][*]", and takes a lone one for the
